The tests for drawing the first player have no rows for a two-player game, and barely cover rosters with empty slots. Add cases for both, so that a draw scaled by slots instead of players is caught by a test about who begins.

The rows for the first player's draw go straight from one player to three, so the halfway boundary of a two-player game is not pinned down. Rosters with empty slots have a second gap. The only nonzero draw on one with an empty slot before a filled one is in theSetupInOrder and aFailingOperationStillSetsTheGameUp, where slots 2 and 4 become players 1 and 2 and a draw of 0.9 gives player 2. Those tests are about the order of the visible steps and about failing operations, and their single draw sits near the top of the range, so it says nothing about where the draw changes from one player to the next.

The rule to hold is 1 + int(draw * players), where players means the filled slots. For two players, 0.4999 gives 0.9998 and therefore player 1, while 0.5 gives exactly 1.0 and therefore player 2. These two draws fit the existing table as they are, because its rows already consist of a player count, a draw and an expected number.

Empty slots need a table of their own, since a bare player count cannot say which slots are filled. Adding a roster column to the existing table would mean rewriting every row there for no gain. I give each new row the colours per slot, the draw and the expected name. A literal name is clearer than a number here, because the number changes when players move up while the name shows which person was chosen. I compare it with both the roster entry of currentPlayer and the turn indicator's text, so the state and the display must agree.

The draws are chosen so that scaling by four slots would give a different answer. With slots 1 and 4 filled, 0.4999 must choose " Ana ", whereas four slots would give 1.9996 and so player 2, Duda. With slots 2 to 4 filled, 0.5 gives 1.5 and so player 2, Caio, whereas four slots would give player 3. With only slot 4 filled, 0.999999 must still give player 1, Duda, whereas four slots would give number 4, which has no player. The spaces in " Ana " belong to the name the test roster uses, so the expected text keeps them. Only the tests change; the setup should already satisfy all of these cases.

@@ -135,6 +135,8 @@
         QTest::addColumn<int>("first");
         QTest::newRow("1 player, low") << 1 << 0.0 << 1;
         QTest::newRow("1 player, high") << 1 << 0.999999 << 1;
+        QTest::newRow("2 players, just under a half") << 2 << 0.4999 << 1;
+        QTest::newRow("2 players, a half") << 2 << 0.5 << 2;
         QTest::newRow("3 players, 0") << 3 << 0.0 << 1;
         QTest::newRow("3 players, just under a third") << 3 << 0.3333 << 1;
         QTest::newRow("3 players, a half") << 3 << 0.5 << 2;
@@ -159,6 +161,29 @@
         QCOMPARE(s.board.indicatorColour, std::optional<Rgb>(ColourTable::colour(first).indicator));
     }
 
+    // The draw is scaled by the number of players and not of slots. Each draw here would choose
+    // someone else, or nobody, if the empty slots counted too.
+    void theFirstPlayerWithEmptySlots_data()
+    {
+        QTest::addColumn<QList<int>>("colours");
+        QTest::addColumn<double>("draw");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("slots 1 and 4") << QList<int>{3, 0, 0, 5} << 0.4999 << " Ana ";
+        QTest::newRow("slots 2 to 4") << QList<int>{0, 2, 4, 1} << 0.5 << "Caio";
+        QTest::newRow("slot 4 only") << QList<int>{0, 0, 0, 3} << 0.999999 << "Duda";
+    }
+
+    void theFirstPlayerWithEmptySlots()
+    {
+        QFETCH(QList<int>, colours);
+        QFETCH(double, draw);
+        QFETCH(QString, name);
+        Setup s({quint8(colours[0]), quint8(colours[1]), quint8(colours[2]), quint8(colours[3])},
+                draw);
+        QCOMPARE(s.game.roster[s.game.state.currentPlayer].name, name);
+        QCOMPARE(s.board.indicatorText, name);
+    }
+
     // The order of the setup's visible steps.
     void theSetupInOrder()
     {
